The calendar tests say a lot about refused files and little about what an accepted one contains. A show time is checked for its kind and seconds but not for the text it keeps. A date range is never checked for how it is written back. No test reads a location, the line of a show, its volume or its off setting, nor the defaults of a show that leaves settings out. Please cover these values, including a volume of 0 and a show that is off, so that a parser losing or misplacing one of them fails here.

The loop over show times asserts that ParseNightTime returns a value and then compares one pair, the kind and the seconds. NightTime has a third field, text, which calendar_file.h describes as the time as the file writes it. Nothing in that loop looks at it, so a parser that stored a lowercased or stripped copy, or left the string empty, would still pass.

The date test has a similar gap. Its closing checks ask only whether the 02-29 rule covers a given date. Rule also promises DatesText, with a range, a single date and "every date" as its forms, and DateCount, which is 1 for one date and 366 for every date. The remaining fields of an accepted file, namely the location, the heading line, volume and off, deserve the same attention, because a wrong value there gives no error message: the calendar simply behaves differently from what its author wrote.

For the text of a show time, one more comparison in the existing loop is enough. The loop variable is already the input, so every accepted form is covered without a second table of expected strings. Take sunset-10m: the present lines compare only Sunset and -600, and a result whose text is empty passes. With the added comparison, that same result fails, and a correct one must also carry sunset-10m unchanged. The documented wording, as the file writes it, justifies exact equality even for inputs with spaces or capitals.

For dates, I reuse the two rules that the test already holds. The wrapping rule should give back 12-30..01-02 and the leap rule 02-29, both with two-digit months and days as in the header's own examples. I also check that the leap rule counts one date. 29 February is a good value for that, because DateCount is defined on a leap year; an implementation counting on an ordinary year could easily get it wrong while Covers stays right.

The other fields need a whole file, so I give them a test of their own instead of stretching the day-name test, whose subject is spelling. One text with a location and three shows is enough. The first show has only a start and an end and therefore exposes the defaults: 366 dates, "every date", no named days, an empty name, volume 100 and off false. The second sets its volume to 0 and writes off = false. The third is off and has no times.

The values are chosen so that plausible mistakes show. Volume 0 is the lower end of the permitted percent range, and a parser that treats zero as unset would turn it into 100. The latitude 52.37 has a fraction, while the longitude -4 is a negative TOML integer, so both number forms and the sign are exercised, and swapped coordinates fail too. The blank line after the location puts the headings on lines 5, 8 and 14, which catches a line number that counts shows or skips blank lines.

Some assertions must stop the test early. The location, the number of rules and the first show's start and end are asserted before they are dereferenced or indexed, so a regression gives a readable failure and not undefined behaviour. The coordinates use EXPECT_DOUBLE_EQ because they are doubles. For the third show I check that neither start nor end holds a value, which follows from those fields being optional and from the show having no times to read.

I leave the parser alone, since the header already promises all of these results and the tests only need to hold it to them. I do not assert that the error string is empty on success, because the header describes that string only for the case without a calendar. The opening comment lists what the tests cover, so it has to mention the values and defaults of an accepted file as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar parser from text to either parsed rules or one error message. ParseNightTime
  * is tested on its own with clock and sun-relative times, then ParseCalendar on whole files: date
- * ranges across the year end, every rejected setting with its line, unreadable TOML, and day
- * names. A failure is checked by the result holding no calendar and by its error text matching
- * exactly, by prefix or by regular expression.
+ * ranges across the year end, every rejected setting with its line, unreadable TOML, the values
+ * and defaults of an accepted file, and day names. A failure is checked by the result holding no
+ * calendar and by its error text matching exactly, by prefix or by regular expression.
  */
 #include "calendar/calendar_file.h"
 
@@ -36,6 +36,8 @@
     const auto when = calendar::ParseNightTime(text);
     ASSERT_TRUE(when) << text;
     EXPECT_EQ(std::pair(when->kind, when->seconds), std::pair(kind, seconds)) << text;
+    // The time also keeps its text as written, with its own spaces and letter case.
+    EXPECT_EQ(when->text, text);
   }
   // Each text here is refused: a time needs two-digit minutes, AM or PM takes hours 1 to 12 only,
   // and the 24-hour clock stops before 24:00. An offset needs a sign and an h or m unit with hours
@@ -71,6 +73,11 @@
   // 1 March.
   EXPECT_TRUE(leap.Covers({2028, 2, 29}));
   EXPECT_FALSE(leap.Covers({2027, 3, 1}));
+  // Dates are counted on a leap year, so 02-29 alone is one date. Both rules give their dates back
+  // in the form the file uses.
+  EXPECT_EQ(leap.DateCount(), 1);
+  EXPECT_EQ(leap.DatesText(), "02-29");
+  EXPECT_EQ(wrap.DatesText(), "12-30..01-02");
 }
 
 // Each case is a calendar with one mistake and the error it must give. The line is that of the
@@ -195,6 +202,47 @@
   }
 }
 
+TEST(CalendarFileTest, KeepsWhatTheFileSetsAndDefaultsTheRest) {
+  const auto parsed = ParseCalendar(R"([location]
+latitude = 52.37
+longitude = -4
+
+[[show]]
+start = "sunset-10m"
+end = "11:30 PM"
+[[show]]
+dates = "12-24"
+start = "6:00 PM"
+end = "9:00 PM"
+volume = 0
+off = false
+[[show]]
+dates = "12-25"
+off = true
+)");
+  ASSERT_TRUE(parsed.calendar) << parsed.error;
+  ASSERT_TRUE(parsed.calendar->location);
+  EXPECT_DOUBLE_EQ(parsed.calendar->location->latitude, 52.37);
+  EXPECT_DOUBLE_EQ(parsed.calendar->location->longitude, -4.0);
+  const auto& rules = parsed.calendar->rules;
+  ASSERT_EQ(rules.size(), 3u);
+  // Each rule knows the line of its own [[show]] heading; the blank line counts.
+  EXPECT_EQ(std::tuple(rules[0].line, rules[1].line, rules[2].line), std::tuple(5, 8, 14));
+  // The first show sets only its times, so everything else is the default.
+  EXPECT_EQ(rules[0].DateCount(), 366);
+  EXPECT_EQ(rules[0].DatesText(), "every date");
+  EXPECT_FALSE(rules[0].NamesDays());
+  EXPECT_EQ(rules[0].name, "");
+  EXPECT_EQ(std::pair(rules[0].volume, rules[0].off), std::pair(100, false));
+  ASSERT_TRUE(rules[0].start && rules[0].end);
+  EXPECT_EQ(rules[0].start->text, "sunset-10m");
+  EXPECT_EQ(rules[0].end->text, "11:30 PM");
+  // A volume of 0 is a setting like any other, not a missing one.
+  EXPECT_EQ(std::pair(rules[1].volume, rules[1].off), std::pair(0, false));
+  EXPECT_TRUE(rules[2].off);
+  EXPECT_FALSE(rules[2].start || rules[2].end);
+}
+
 TEST(CalendarFileTest, DaysAreNamedShortOrInFullInAnyCase) {
   const auto parsed = ParseCalendar(
       "[[show]]\ndays = [\"Saturday\", \"sun\", \"FRIDAY\", \"Wed\"]\nstart = \"6:00 PM\"\n"
